The failing-exchange sweep in the switch tests covers only another switch built from its WWN text. Even there it only checks that an instance comes back, so a builder could drop unrelated properties and still pass. Please make the tests state what each failed query costs: for another switch by text and by WWN, for an element's switch, for a domain's switch, and for the capabilities, the settings and the own switch's reference. Also cover the own switch when the domain configuration times out, is missing or is cut short, and the settings when it times out or is missing.

The existing sweep, EveryFailingExchangeOfAnotherSwitchLeavesItStanding, makes each exchange of another switch fail in turn and asserts only that other_switch() is not null. It also pins the number of rounds at 6. That proves the builder survives, but it says nothing about what is in the instance. A builder that reacted to a lost address by skipping every later property would still return an instance and still pass.

A concrete round shows the gap. In round 3 the configuration arrives, the discovery is sent, and the wait for the peers fails. Under the present lines the only check is EXPECT_NE against nullptr, so an instance holding nothing but a Name satisfies it. Under the new lines the same round must give exactly other_switch_without({"IPAddress"}), so ElementName and everything else must still be there, in order.

I keep for_every_failing_exchange as the driver, because it already fails the calls one at a time and tolerates script lines that the library then leaves out. The expected result becomes a list indexed by the round. The first entry is kWithoutDomainManager, the next two lack IPAddress, the next two lack ElementName, and the last is complete. Two entries per lost property are right, because each is fed by a send and by a receive, and either can fail.

The alternative is to write one scripted test per failing call. That would repeat the same set-up many times, and a new exchange would get no test unless somebody thought of it. With the sweep, an additional exchange produces a round beyond the list. The size check at the start of each round then reports it before the list is indexed out of range, and the pinned 6 reports it as well.

The header describes the WWN builder as the same switch by the WWN itself, so I run the sweep over both ways of building another switch. Each builder gets its own set of rounds and must meet the same six lists. If one of them handled a failure differently from the other, the message would carry the round number.

The own switch is different. Its only service exchange is probably the domain configuration, since its address comes from the operating system. For it I do not use the sweep but the three failures that another switch is already tested with: a timeout, success without a reply, and a reply cut to 1151 bytes. Those script lines move into a fixture helper, so both tests describe the same three losses. The test for another switch keeps its checks.

The expected names for the own switch can be kWithoutDomainManager as it stands. The full lists of the two kinds of switch differ in where ElementName sits, but the properties lost with the configuration include ElementName, PrimarySwitch and IPAddress, so the difference disappears. The comment above that constant speaks only of another switch, which becomes too narrow, so I widen it.

For the settings the interesting point is independence. The first query gives the WWN for InstanceID, and the second gives the configuration behind PreferredDomainID, DomainIDLocked and PrincipalPriority. In round 1 I expect InstanceID to be "N/A" while all five properties are present and PreferredDomainID is "uint8 77". In round 2 InstanceID is "2000000DEC0A1B3C" and only InstanceID and ElementName remain. Round 3 has the WWN and all three values.

The present settings test only loses the configuration through status 17. I add a timeout and a success without a reply, which are the two forms of a domain manager that does not answer. I leave a cut reply out of the settings test: the cut length is pinned for switches, and whether the settings read the reply through the same code still has to be checked.

An element's switch asks for the own WWN only to decide its state. I give the element the own WWN, so that an answered query yields "uint16 2" and a failed one yields "uint16 5". With any other WWN both rounds would give 5, and the test could not tell a failure from a success. The property list and the domain 97 in OtherIdentifyingInfo must be identical in both rounds.

A domain's switch loses EnabledState altogether when the entry of VSAN 1 is missing. The list in the present test has no EnabledState, so it does not say where that property would stand. I therefore check EnabledState by its value, "none" or "uint16 2", and compare the remaining names after taking it out. That pins what the failure costs without claiming a position that I have only seen for other kinds of switch.

The own switch's reference and the capabilities both take a name from the own WWN, so one helper serves them. It runs a reader once with the query failing and once with it answered, expecting "N/A" and then kOwn, and it requires exactly 2 rounds. The reference test also checks that both keys, Name and CreationClassName, are there in either round, because a path without its class would be a worse result than an unknown name.

The property lists for an element's switch, a domain's switch and the settings are currently written out inside single tests. The sweeps need the same lists, so I make them constants beside the existing ones and let those tests use them. No expectation is weakened by this, since the texts and their order are the same. If a builder gains a property, there is one list to update for an element's switch or a domain's switch, and at most two for the settings.

Memory needs some care, because each round carries a heap ledger that expects every block allocated during the round to be freed. The vectors and strings made inside a round therefore stay local to it, and the expected lists are built before the sweep starts. The objects of the broker belong to the broker, and the present sweep already builds instances under the same conditions. I also keep write_down(false) in the sweeps, so that the repeated broker calls do not fill the captured output.

@@ -75,6 +75,29 @@
   static void expect_name(Script& script) {
     script.expect(query_switch_addresses()).sent();
     script.expect(records::addresses_in_time()).receives(records::two_names());
+  }
+  // The identity service answers with the own WWN, whose text is kOwn.
+  static void expect_own_wwn(Script& script) {
+    script.expect(records::own_switch_wwn()).replies(records::own_wwn());
+  }
+  // Three ways of failing the query of the domain configuration: a timeout, success without a
+  // reply, and a reply cut to 1151 bytes. One expectation is used per switch that is built.
+  static void expect_three_lost_configurations(Script& script) {
+    script.expect(records::domain_configuration_of_vsan_1()).times_out();
+    script.expect(records::domain_configuration_of_vsan_1()).ok_without_reply();
+    script.expect(records::domain_configuration_of_vsan_1())
+        .replies(records::domain_configuration_1())
+        .cut_to(1151);
+  }
+  // For objects that ask only for the own WWN and are named by it: read_name builds one and gives
+  // its name, which is "N/A" in the round where the query fails and the WWN's text in the other.
+  static void expect_named_by_own_wwn(const std::function<std::string()>& read_name) {
+    const size_t rounds = for_every_failing_exchange([&read_name](FailingExchange& round) {
+      Script script;
+      expect_own_wwn(script);
+      EXPECT_EQ(read_name(), round.n() == 1 ? "N/A" : kOwn) << round.n();
+    });
+    EXPECT_EQ(rounds, 2u);
   }
   // Property lists default to null, which the filter tests below show as a null list.
   CMPIInstance* element_switch(const char* cls, const char** properties = nullptr) {
@@ -130,8 +153,38 @@
                           "Description",
                           "Vendor"};
 
-// What another switch keeps when the domain configuration cannot be had: no ElementName,
-// PrimarySwitch, IPAddress, EnabledState or OtherIdentifyingInfo.
+// Every property of an element's switch, in order. Unlike a switch by text, it has no
+// PermanentAddress, PrimarySwitch, IPAddress, Caption, Description or Vendor.
+const Names kElementSwitch = {"Name",
+                              "NameFormat",
+                              "CreationClassName",
+                              "ElementName",
+                              "EnabledState",
+                              "OtherIdentifyingInfo",
+                              "IdentifyingDescriptions",
+                              "OperationalStatus",
+                              "Dedicated",
+                              "OtherDedicatedDescriptions"};
+
+// What a domain's switch has when the entry of VSAN 1 cannot be had: no EnabledState. It never has
+// OtherDedicatedDescriptions.
+const Names kDomainSwitchWithoutVsanOne = {"Name",
+                                           "NameFormat",
+                                           "CreationClassName",
+                                           "ElementName",
+                                           "OtherIdentifyingInfo",
+                                           "IdentifyingDescriptions",
+                                           "OperationalStatus",
+                                           "Dedicated"};
+
+// Every property of the settings, in order, and those that need no domain configuration.
+const Names kSettings = {"InstanceID", "ElementName", "PreferredDomainID", "DomainIDLocked",
+                         "PrincipalPriority"};
+const Names kSettingsWithoutDomainManager = {"InstanceID", "ElementName"};
+
+// What a switch made from a text or a WWN keeps when the domain configuration cannot be had, be it
+// the own one or another: no ElementName, PrimarySwitch, IPAddress, EnabledState or
+// OtherIdentifyingInfo.
 const Names kWithoutDomainManager = {"PermanentAddress",
                                      "Name",
                                      "NameFormat",
@@ -270,18 +323,31 @@
 
 TEST_F(CmpiComputerSystem, WithoutTheDomainManagerAnotherSwitchAsksNothingElse) {
   Script script;
-  // Three ways of failing the same query: a timeout, success without a reply, and a reply cut to
-  // 1151 bytes. One expectation is used per round.
-  script.expect(records::domain_configuration_of_vsan_1()).times_out();
-  script.expect(records::domain_configuration_of_vsan_1()).ok_without_reply();
-  script.expect(records::domain_configuration_of_vsan_1())
-      .replies(records::domain_configuration_1())
-      .cut_to(1151);
+  expect_three_lost_configurations(script);
   for (int i = 0; i < 3; ++i)
     EXPECT_EQ(broker_.property_names(other_switch()), kWithoutDomainManager) << i;
   // Three calls in all shows that after a failed configuration, another switch asks neither for
   // peers nor for names.
   EXPECT_EQ(script.calls(), 3u);
+}
+
+TEST_F(CmpiComputerSystem, WithoutTheDomainManagerTheOwnSwitchKeepsTheSameProperties) {
+  const std::function<CMPIInstance*()> builders[] = {
+      [this] { return own_switch(); },
+      [this] {
+        return switch_build_instance_wwn(kPhysical, kNamespace, &records::kOwnWwn, 0, nullptr,
+                                         broker_);
+      },
+  };
+  // The properties in which the two kinds of switch differ in order are all lost, so the list of
+  // another switch holds for the own one too.
+  for (const auto& build : builders) {
+    Script script;
+    expect_three_lost_configurations(script);
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(broker_.property_names(build()), kWithoutDomainManager) << i;
+    EXPECT_EQ(script.calls(), 3u);
+  }
 }
 
 TEST_F(CmpiComputerSystem, AnotherSwitchThatIsNoPeerHasNoAddress) {
@@ -377,21 +443,42 @@
             other_switch_without({"IPAddress", "ElementName"}));
 }
 
-TEST_F(CmpiComputerSystem, EveryFailingExchangeOfAnotherSwitchLeavesItStanding) {
+TEST_F(CmpiComputerSystem, EveryFailingExchangeOfAnotherSwitchCostsOnlyWhatItFeeds) {
   // write_down(false) stops the broker from writing its calls, which would otherwise fill the
   // output on every round.
   broker_.write_down(false);
-  // Runs the body once per exchange made to fail and returns the number of rounds; the builder
-  // must still return an instance in each round.
-  const size_t rounds = for_every_failing_exchange([this](FailingExchange&) {
-    Script script;
-    expect_configuration(script);
-    expect_address(script);
-    expect_name(script);
-    EXPECT_NE(other_switch(), nullptr);
-  });
-  // The count is pinned, so adding or removing an exchange made for another switch changes it.
-  EXPECT_EQ(rounds, 6u);
+  // What each round leaves. The exchanges fail in the order in which they are made: the
+  // configuration, the discovery and its reply, the query of the names and its reply. Nothing
+  // fails in the last round.
+  const std::vector<Names> left = {kWithoutDomainManager,
+                                   other_switch_without({"IPAddress"}),
+                                   other_switch_without({"IPAddress"}),
+                                   other_switch_without({"ElementName"}),
+                                   other_switch_without({"ElementName"}),
+                                   other_switch_without({})};
+  const std::function<CMPIInstance*()> builders[] = {
+      [this] { return other_switch(); },
+      [this] {
+        return switch_build_instance_wwn(kLogical, kNamespace, &records::kOtherWwn, kRemote,
+                                         nullptr, broker_);
+      },
+  };
+  for (const auto& build : builders) {
+    // Runs the body once per exchange made to fail and returns the number of rounds; the builder
+    // must still return an instance in each round.
+    const size_t rounds = for_every_failing_exchange([this, &build, &left](FailingExchange& round) {
+      ASSERT_LE(round.n(), left.size());
+      Script script;
+      expect_configuration(script);
+      expect_address(script);
+      expect_name(script);
+      CMPIInstance* instance = build();
+      ASSERT_NE(instance, nullptr);
+      EXPECT_EQ(broker_.property_names(instance), left[round.n() - 1]) << round.n();
+    });
+    // The count is pinned, so adding or removing an exchange made for another switch changes it.
+    EXPECT_EQ(rounds, 6u);
+  }
 }
 
 TEST_F(CmpiComputerSystem, OtherIdentifyingInfoIsZeroWhateverTheDomain) {
@@ -620,6 +707,17 @@
   EXPECT_EQ(broker_.key(path, "Name"), "chars \"N/A\"");
 }
 
+TEST_F(CmpiComputerSystem, AFailingExchangeOfTheOwnSwitchesReferenceCostsOnlyItsName) {
+  broker_.write_down(false);
+  expect_named_by_own_wwn([this] {
+    CMPIObjectPath* path = switch_fill_reference(kPhysical, kNamespace, broker_);
+    // Both keys are there whether or not the WWN is known.
+    EXPECT_EQ(broker_.key_names(path), (Names{"Name", "CreationClassName"}));
+    EXPECT_EQ(broker_.key_text(path, "CreationClassName"), kPhysical);
+    return broker_.key_text(path, "Name");
+  });
+}
+
 TEST_F(CmpiComputerSystem, ASwitchReferenceOfABadPathIsWhatTheBrokerGave) {
   Responder responder([](const Request&) { return Response::with(records::own_wwn()); });
   const std::function<CMPIObjectPath*()> builders[] = {
@@ -678,12 +776,22 @@
   script.expect(records::own_switch_wwn()).status(17);
   CMPIInstance* instance = element_switch(kLogical);
   EXPECT_EQ(broker_.property(instance, "EnabledState"), "uint16 5");
-  // The full list of an element's switch: unlike a switch by text, it has no PermanentAddress,
-  // PrimarySwitch, IPAddress, Caption, Description or Vendor.
-  EXPECT_EQ(broker_.property_names(instance),
-            (Names{"Name", "NameFormat", "CreationClassName", "ElementName", "EnabledState",
-                   "OtherIdentifyingInfo", "IdentifyingDescriptions", "OperationalStatus",
-                   "Dedicated", "OtherDedicatedDescriptions"}));
+  EXPECT_EQ(broker_.property_names(instance), kElementSwitch);
+}
+
+TEST_F(CmpiComputerSystem, AFailingExchangeOfAnElementsSwitchCostsOnlyItsState) {
+  broker_.write_down(false);
+  // The element has the own WWN, since any other would give the state 5 in both rounds.
+  element_.wwn = records::kOwnWwn;
+  const size_t rounds = for_every_failing_exchange([this](FailingExchange& round) {
+    Script script;
+    expect_own_wwn(script);
+    CMPIInstance* instance = element_switch(kPhysical);
+    EXPECT_EQ(broker_.property_names(instance), kElementSwitch) << round.n();
+    EXPECT_EQ(broker_.property(instance, "EnabledState"), round.n() == 1 ? "uint16 5" : "uint16 2");
+    EXPECT_EQ(broker_.property(instance, "OtherIdentifyingInfo"), "chars[] {\"97\"}");
+  });
+  EXPECT_EQ(rounds, 2u);
 }
 
 TEST_F(CmpiComputerSystem, AnElementsDomainIsPrintedAsASignedNumber) {
@@ -717,11 +825,22 @@
 TEST_F(CmpiComputerSystem, WithoutVsanOneADomainsSwitchHasNoEnabledState) {
   Script script;
   script.expect(records::entry_of_vsan_1()).status(17);
-  // Without the VSAN 1 entry, EnabledState is missing; a domain's switch also never has
-  // OtherDedicatedDescriptions.
-  EXPECT_EQ(broker_.property_names(domain_switch(kPhysical)),
-            (Names{"Name", "NameFormat", "CreationClassName", "ElementName", "OtherIdentifyingInfo",
-                   "IdentifyingDescriptions", "OperationalStatus", "Dedicated"}));
+  EXPECT_EQ(broker_.property_names(domain_switch(kPhysical)), kDomainSwitchWithoutVsanOne);
+}
+
+TEST_F(CmpiComputerSystem, AFailingExchangeOfADomainsSwitchCostsOnlyItsState) {
+  broker_.write_down(false);
+  const size_t rounds = for_every_failing_exchange([this](FailingExchange& round) {
+    Script script;
+    script.expect(records::entry_of_vsan_1()).replies(records::vsan_1(1));
+    CMPIInstance* instance = domain_switch(kPhysical);
+    EXPECT_EQ(broker_.property(instance, "EnabledState"), round.n() == 1 ? "none" : "uint16 2");
+    // Apart from the state, both rounds give the same properties.
+    EXPECT_EQ(without(broker_.property_names(instance), "EnabledState"),
+              kDomainSwitchWithoutVsanOne)
+        << round.n();
+  });
+  EXPECT_EQ(rounds, 2u);
 }
 
 TEST_F(CmpiComputerSystem, TheFilterOfADomainsSwitchKeepsTheKeysWithoutAPropertyListToo) {
@@ -910,6 +1029,11 @@
       "N/A");
 }
 
+TEST_F(CmpiComputerSystem, TheCapabilitiesAreNamedNaOnlyWhenTheExchangeFails) {
+  broker_.write_down(false);
+  expect_named_by_own_wwn([this] { return broker_.property_text(capabilities(), "InstanceID"); });
+}
+
 TEST_F(CmpiComputerSystem, TheSettingsAreTheConfiguredOnesOfVsanOne) {
   Script script;
   script.expect(records::own_switch_wwn()).replies(records::own_wwn());
@@ -917,9 +1041,7 @@
   // and priority 254 shows as 3.
   script.expect(records::domain_configuration_of_vsan_1()).replies(records::settings_1(77, 1, 254));
   CMPIInstance* instance = settings();
-  EXPECT_EQ(broker_.property_names(instance),
-            (Names{"InstanceID", "ElementName", "PreferredDomainID", "DomainIDLocked",
-                   "PrincipalPriority"}));
+  EXPECT_EQ(broker_.property_names(instance), kSettings);
   EXPECT_EQ(broker_.property(instance, "InstanceID"), "chars \"2000000DEC0A1B3C\"");
   EXPECT_EQ(broker_.property(instance, "ElementName"), "chars \"FC Switch Settings\"");
   EXPECT_EQ(broker_.property(instance, "PreferredDomainID"), "uint8 77");
@@ -964,7 +1086,43 @@
   script.expect(records::own_switch_wwn()).replies(records::own_wwn());
   script.expect(records::domain_configuration_of_vsan_1()).status(17);
   // Without the domain configuration, only InstanceID and ElementName remain.
-  EXPECT_EQ(broker_.property_names(settings()), (Names{"InstanceID", "ElementName"}));
+  EXPECT_EQ(broker_.property_names(settings()), kSettingsWithoutDomainManager);
+}
+
+TEST_F(CmpiComputerSystem, ASilentDomainManagerGivesTheSettingsNoneOfTheThreeEither) {
+  Script script;
+  // A timeout for the first settings, and success without a reply for the second.
+  expect_own_wwn(script);
+  script.expect(records::domain_configuration_of_vsan_1()).times_out();
+  expect_own_wwn(script);
+  script.expect(records::domain_configuration_of_vsan_1()).ok_without_reply();
+  for (int i = 0; i < 2; ++i) {
+    CMPIInstance* instance = settings();
+    EXPECT_EQ(broker_.property_names(instance), kSettingsWithoutDomainManager) << i;
+    EXPECT_EQ(broker_.property_text(instance, "InstanceID"), kOwn) << i;
+  }
+}
+
+TEST_F(CmpiComputerSystem, EveryFailingExchangeOfTheSettingsCostsOnlyWhatItFeeds) {
+  broker_.write_down(false);
+  // Round 1 loses the WWN and round 2 the configuration; neither loss touches what the other
+  // exchange gives. Nothing fails in round 3.
+  const size_t rounds = for_every_failing_exchange([this](FailingExchange& round) {
+    Script script;
+    expect_own_wwn(script);
+    script.expect(records::domain_configuration_of_vsan_1())
+        .replies(records::settings_1(77, 1, 254));
+    CMPIInstance* instance = settings();
+    const bool configured = round.n() != 2;
+    EXPECT_EQ(broker_.property_names(instance),
+              configured ? kSettings : kSettingsWithoutDomainManager)
+        << round.n();
+    EXPECT_EQ(broker_.property_text(instance, "InstanceID"), round.n() == 1 ? "N/A" : kOwn);
+    EXPECT_EQ(broker_.property(instance, "PreferredDomainID"), configured ? "uint8 77" : "none");
+    EXPECT_EQ(broker_.property(instance, "DomainIDLocked"), configured ? "boolean true" : "none");
+    EXPECT_EQ(broker_.property(instance, "PrincipalPriority"), configured ? "uint16 3" : "none");
+  });
+  EXPECT_EQ(rounds, 3u);
 }
 
 TEST_F(CmpiComputerSystem, TheSettingsApplyThePropertyList) {
